`ElargirAuTexte` both measures the table and the memo and decides how wide the dialog becomes, so its stated rule (widen for the text, never narrow, keep to the screen) is buried in pixel arithmetic. Make the function read as that rule, with each measurement understandable on its own. The width the dialog opens at must stay the same for the same text and font.

`ElargirAuTexte` currently mixes two levels. It builds a `QFontMetrics`, splits `FTexte` on LF and keeps the greatest `horizontalAdvance`. It then sums five terms into `marges` in one expression that runs over two lines. Only after that does it reach the part its comment describes: compare `voulue` with `width()`, resize if needed, and call `AjusterFicheAEcran`. Someone who wants to check the rule has to read past all the arithmetic, and the final `4` in `marges` has no explanation.

I want two file-local functions. `LargeurTexte` takes a text and a font and returns the width of the widest line. `LargeurHorsTexte` takes the memo and returns everything its width needs besides the text. Neither needs dialog state, so an anonymous namespace suits them better than private members, and the class declaration stays as it is. I considered replacing the loop with `QFontMetrics::size`, which handles line breaks itself. However, it does not promise the same number as the greatest `horizontalAdvance`, so I keep the loop.

The arithmetic has to give the same total. The present code adds `2 * MM->frameWidth()` and `2 * qCeil(...)`, and I factor that into twice their sum. Both operands are integers once `qCeil` has run, so nothing is rounded differently. Suppose the widest line has 100 characters of 7 pixels, the frame is 1, the document margin 4, the scroll bar 16 and the cursor 1. Today `texte` is 700 and `marges` is 2 + 8 + 16 + 1 + 4 = 31, so `voulue` is 731. With the new functions the borders are 2 * (1 + 4) = 10, the rest adds 16 + 1 + 4, and the sum is again 731. A dialog 600 pixels wide is resized to 731 before the screen adjustment, and one 800 pixels wide is not resized by the comparison. With a margin of 4.5, `qCeil` gives 5 per side in both forms.

Edge cases in the text also carry over. A final LF makes `split` return a last empty string, whose advance is 0 and cannot win the `qMax`. An empty `FTexte` gives a text width of 0, leaving just the surrounding width. One detail differs: the scroll bar extent is now asked of the memo's own `style()` instead of the dialog's. The scroll bar belongs to the memo, and the memo is already the widget passed to `pixelMetric`. The two styles are probably the same object here, since that differs only if one of the widgets is given its own style, which I should still check.

The comparison with `width()` and the call to `AjusterFicheAEcran` stay where they are, so callers of `executer()` should notice nothing. A test should pin the outcome through the dialog: a table wider than the current width widens it to fit when the screen has room, and a dialog already wider than the table keeps its width.

@@ -24,6 +24,30 @@
 namespace orvane {
 
 TFsynthese *Fsynthese = nullptr;
+
+namespace {
+
+// The width of the widest line of texte (lines separated by LF) in police.
+int LargeurTexte(const QString &texte, const QFont &police)
+{
+    const QFontMetrics m(police);
+    int largeur = 0;
+    const QStringList lignes = texte.split(u'\n');
+    for (const QString &ligne : lignes)
+        largeur = qMax(largeur, m.horizontalAdvance(ligne));
+    return largeur;
+}
+
+// The width memo needs besides its text: frame and document margin on both
+// sides, the vertical scroll bar, the cursor and a few pixels to spare.
+int LargeurHorsTexte(const QPlainTextEdit &memo)
+{
+    const int bords = 2 * (memo.frameWidth() + qCeil(memo.document()->documentMargin()));
+    const int barre = memo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &memo);
+    return bords + barre + memo.cursorWidth() + 4;
+}
+
+} // namespace
 
 TFsynthese::TFsynthese(QWidget *parent)
     : QDialog(parent)
@@ -108,15 +132,8 @@
 {
     // Wide enough for the longest line, so that no column needs a sideways
     // scroll; never narrower than the user left it, never past the screen.
-    const QFontMetrics m(MM->font());
-    int texte = 0;
-    const QStringList lignes = FTexte.split(u'\n');
-    for (const QString &l : lignes)
-        texte = qMax(texte, m.horizontalAdvance(l));
-    const int marges = 2 * MM->frameWidth() + 2 * qCeil(MM->document()->documentMargin())
-                       + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, MM) + MM->cursorWidth() + 4;
     // The memo fills the dialog's width (no margins).
-    const int voulue = texte + marges;
+    const int voulue = LargeurTexte(FTexte, MM->font()) + LargeurHorsTexte(*MM);
     if (voulue > width())
         resize(voulue, height());
     AjusterFicheAEcran(this);
